The preference dialog only lets the user choose the input a double-click starts. The window state also holds the accurate forward switch and the equivalence tolerance, and the settings commands describe both as belonging to this dialog, yet it offers neither. Let the user see and change both there. They should be taken over when the dialog closes, by OK or any other way, just like the input mode. A typed tolerance that is not a number above zero should leave the stored value alone and be answered with the existing refusal message. A tolerance the user has not touched must stay exactly as it was, without any message.

The dialog covers one setting today. The constructor builds a group box with radio buttons, showValues checks the button that belongs to s_.inputMode, and apply does a single thing: it maps selectedIndex back into s_.inputMode. CurveWindowState also carries accurateForward and equivalenceTolerance, and this dialog neither shows nor writes them.

The logic for these two values already exists. curve/settings_commands.h, which this file includes, declares AdditionTexts as the additions in the preference dialog, with additionTexts to produce what the dialog shows and takeOverAdditions to store what was entered. It also declares AdditionRefusedMessage and leaves it to the caller to say it. What is missing is only the user interface side: a check box, a text field, and the calls that connect them to those functions. I therefore do not parse or format the number here. takeOverAdditions already accepts a comma or a point as the decimal separator and refuses anything that is not above zero.

The class declaration has no members for the new widgets, and the header has to stay as it is. Qt offers a clean way round this. The existing widgets already get object names, so I give the check box and the field object names too and fetch them with findChild where they are needed. Two constants hold the names, so that creation and lookup cannot drift apart. A static pointer at file level would also avoid the header, but it would be shared between dialog instances and could dangle after one is destroyed, so I rule that out.

The new group box goes between the radio buttons and the row with OK. The widgets are created in visual order, so the tab order runs from the radio buttons to the check box, then to the tolerance field and finally to OK. OK remains the default button, so pressing Enter in the tolerance field confirms the dialog in the same way as elsewhere.

The main trap is the untouched field. If apply always sent the text through takeOverAdditions, simply opening and closing the dialog would parse the formatted number back. That could shorten a stored value with more digits than the text shows. It would also refuse a stored tolerance of 0, which a zero-filled state has, and show a message about something the user never typed. A modal message box at that point would also stall any test that runs the dialog on such a state.

QLineEdit already records what I need. isModified is false after setText and becomes true once the user edits the content. When it is false, apply stores only the check box and leaves equivalenceTolerance alone. When it is true, the switch and the text both go through takeOverAdditions, and a false result brings up AdditionRefusedMessage. Comparing the text with a freshly formatted value would be an alternative, but it would misjudge a field that has not been filled yet, and it needs a second call for the same answer.

Apply can also run before the dialog has been shown. With no radio button checked, inputMode then keeps its value, as the mapping promises for index -1. A new check box starts unchecked, though, so without care such an apply would clear accurateForward. For this reason the constructor fills both additions from the state straight away, and showValues fills them again on each later call. A small helper, fillAdditions, serves both places. The radio buttons are not filled in the constructor, so selectedIndex on a fresh dialog keeps giving -1.

I considered checking the tolerance when OK is clicked and keeping the dialog open on a bad number. However, the dialog also takes its values over when it is closed in any other way, so that check would miss Escape and the window's close button. Putting the message into apply covers both paths with one rule. The dialog is probably already hidden at that moment, so I give the message box the dialog's parent widget as its own parent, and the dialog's window title as its title.

Take a state with inputMode 3, accurateForward false and equivalenceTolerance 0.1. Under the present lines the user finds no control for the last two, and apply leaves them at false and 0.1 whatever happens. Under the new lines, ticking the box and typing "0,2" gives true and 0.2, while inputMode stays 3. If the user ticks the box and types "abc", accurateForward becomes true, the tolerance stays 0.1 and the message appears. If the user touches nothing, all three values stay as they were and no message appears.

Tests should pin those three outcomes, plus a stored tolerance of 0 that passes through show and apply silently. The typed cases have to send key events to the field, because setText resets the modified flag and the text would count as untouched. The refused case also needs something to close the message box. The existing checks of selectedIndex and inputMode are unaffected, since that mapping does not change.

One matter lies outside this file. A changed accurateForward probably shows only when the curve is next computed, and whether the code that opens the dialog should trigger that computation, or save the additions, still has to be checked. The dialog's own duty ends with writing the state, as it does for inputMode, so I keep recomputation out of it.

@@ -2,14 +2,20 @@
  * A modal dialog of five exclusive radio buttons picks which input a double-click into the curve
  * image starts. Each time it is shown, it checks the button mapped from the session's inputMode.
  * After the dialog closes, by OK or any other way, the checked button's id is mapped back into
- * inputMode. The dialog writes straight into the caller's state through a reference, so that state
- * must outlive it.
+ * inputMode. Below the buttons, a check box and a text field hold accurateForward and
+ * equivalenceTolerance, which are taken over at the same moment; a typed tolerance that is refused
+ * is answered with a message box. The dialog writes straight into the caller's state through a
+ * reference, so that state must outlive it.
  */
 #include "curve/qt/tpreferenceuzivatele.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +38,17 @@
     {"kmt", "Vstup ze souborů KMT (aparatura KALOMET)"},
 };
 
+// Object names of the additions' widgets, by which showValues and apply find them.
+const char* const kAccurateForward = "accurateForward";
+const char* const kEquivalenceTolerance = "equivalenceTolerance";
+
+// setText also resets the field's modified flag, so the tolerance counts as untouched afterwards.
+void fillAdditions(QCheckBox* accurate, QLineEdit* tolerance, const orv::CurveWindowState& s) {
+  const orv::AdditionTexts texts = orv::additionTexts(s);
+  accurate->setChecked(texts.accurateForward);
+  tolerance->setText(QString::fromStdString(texts.equivalenceTolerance));
+}
+
 }  // namespace
 
 Tpreferenceuzivatele::Tpreferenceuzivatele(QWidget* parent, orv::CurveWindowState& s)
@@ -52,6 +69,23 @@
     column->addWidget(radio_[i]);
   }
   top->addWidget(box);
+  auto* additions = new QGroupBox(QString::fromUtf8("doplňky výpočtu"), this);
+  auto* additionsColumn = new QVBoxLayout(additions);
+  auto* accurate =
+      new QCheckBox(QString::fromUtf8("Přesný výpočet přímé úlohy (dlouhý filtr)"), additions);
+  accurate->setObjectName(kAccurateForward);
+  additionsColumn->addWidget(accurate);
+  auto* toleranceRow = new QHBoxLayout;
+  toleranceRow->addWidget(new QLabel(
+      QString::fromUtf8("Tolerance ekvivalence (0,1 = odchylka do 10 % nad nejlepší)"),
+      additions));
+  auto* tolerance = new QLineEdit(additions);
+  tolerance->setObjectName(kEquivalenceTolerance);
+  toleranceRow->addWidget(tolerance);
+  additionsColumn->addLayout(toleranceRow);
+  top->addWidget(additions);
+  // Filled here already, so that an apply before the first showing leaves both values alone.
+  fillAdditions(accurate, tolerance, s_);
   auto* buttons = new QHBoxLayout;
   Button2_ = new QPushButton("OK", this);
   Button2_->setObjectName("Button2");
@@ -70,6 +104,8 @@
   // An index that matches no button leaves all five unchecked, so checkedId then gives -1.
   for (int i = 0; i < 5; ++i) radio_[i]->setChecked(i == index);
   group_->setExclusive(true);
+  fillAdditions(findChild<QCheckBox*>(kAccurateForward),
+                findChild<QLineEdit*>(kEquivalenceTolerance), s_);
 }
 
 int Tpreferenceuzivatele::selectedIndex() const {
@@ -78,6 +114,21 @@
 
 void Tpreferenceuzivatele::apply() {
   s_.inputMode = orv::inputModeFromRadio(selectedIndex(), s_.inputMode);
+  const auto* accurate = findChild<QCheckBox*>(kAccurateForward);
+  const auto* tolerance = findChild<QLineEdit*>(kEquivalenceTolerance);
+  if (!tolerance->isModified()) {
+    // An untouched text is not parsed back: the stored tolerance keeps all its digits, and one
+    // that would be refused raises no message the user did not cause.
+    s_.accurateForward = accurate->isChecked();
+    return;
+  }
+  orv::AdditionTexts texts;
+  texts.accurateForward = accurate->isChecked();
+  texts.equivalenceTolerance = tolerance->text().toStdString();
+  if (!orv::takeOverAdditions(s_, texts)) {
+    QMessageBox::warning(parentWidget(), windowTitle(),
+                         QString::fromUtf8(orv::AdditionRefusedMessage));
+  }
 }
 
 void Tpreferenceuzivatele::showEvent(QShowEvent* event) {
